While a selection is being dragged, the user can finish only by picking a point or by typing coordinates. Typing just a length, such as 10 with the cursor held in the wanted direction, is refused, and so is a length with an angle such as @10<90. Exact moves therefore need arithmetic by hand. Please let Drag accept both forms, measured from the base point. A plain length goes towards the last cursor position and is still refused if the cursor has not moved yet or is right over the base. The angle is in degrees, counter-clockwise from the x axis.

Drag reads one event at a time and turns it into a point. A Move or Pick event supplies event.point directly, and a typed line goes through ParsePoint with the base. According to its declaration, ParsePoint understands "x,y[,z]" and "@dx,dy" and returns nullopt for anything else. A line holding only "10" therefore leaves point empty, and the user gets "Point or option keyword required." although the intention is clear.

The information needed to interpret that line passes through the loop and is then lost. Each Move event carries the cursor position, but the present code uses it only for the current round, because point is declared afresh for every event. By the time the typed line arrives, nothing remembers which way the user was pointing. The missing piece is thus a little state that outlives one event, plus a reading of the text that uses it.

I keep the last cursor position in an optional Point3 beside transform, outside the loop, and set it only on Move. A Pick has no need to set it, since a pick supplies a finished point. Using an optional rather than starting with the base makes "the cursor has not moved yet" a distinct state, although the result is the same as for a cursor over the base: there is no direction, so the length is refused.

Extending ParsePoint would be the obvious alternative, but it is the wrong place. It is a public static function that knows a base at most, not a cursor, and other prompts probably depend on it rejecting a lone number. GrRead also calls it, and reports text that is no point as a key. If ParsePoint started accepting lengths, that classification would shift under existing callers. I would rather keep the new reading local to this source and call it only after ParsePoint has declined the text. Coordinates typed today then keep their meaning, because they never reach the new code.

Take base (10,0) with the cursor last at (13,4). At present, typing "10" prints the refusal. Under the new reading the offset is (3,4), its length is 5, and the point is (10 + 3·10/5, 0 + 4·10/5), which is (16,8). The existing translation line then gives a move of (6,8), whose length is 10. I extend the example in the comment above that line with this case, since the comment already uses the same base and cursor.

For the angle form, "@10<90" from the same base gives (10,10) within rounding, a move of 10 straight up. This form needs no cursor at all, which makes it useful to input that never sends Move events, as a script probably does not. I require the leading "@", because "@dx,dy" already marks a relative entry in this host. Accepting "10<90" without it would leave unclear whether the distance is meant from the base or from the origin, so that text stays refused.

Height needs a decision. A picked or typed point contributes its own z to the move, but a length typed towards the cursor is meant on the drawing plane. If the base has a z and the cursor events carry zero, a direction in three dimensions would tilt the move and shorten its visible part. So I measure the direction with std::hypot over x and y only and keep base.z in the result. The angle form does the same, and neither form changes the height of the set.

Some values need a word. A cursor that differs from the base only in z has an xy length of zero; dividing by it would produce a NaN point, so the helper returns nullopt first. A negative length is accepted and goes directly away from the cursor, which follows from the arithmetic and is harmless. Zero is accepted when there is a direction and gives the base itself, just as "@0,0" already should.

Parsing the number has to be strict, because a half-read line would move the drawing by the wrong amount. The whole text must be one number, with only white space allowed around it, so "10x" and "@10<90<5" are both refused. I read it through an istringstream with the classic locale, so that "2.5" means the same whatever locale the process runs in. With strtod the decimal separator would depend on that locale, and words such as "inf" would also be accepted.

The rest of the loop needs no special case. Once point is set, a typed length follows the same path as typed coordinates: the transform is computed from the base and the callback receives the resulting point. That matters for the plug-ins, which call TransformSelection with g_lastTransform after a successful drag and so probably record the transform in that callback. If the text still yields no point, the existing refusal applies, including its m_strict branch, with the same message.

GrRead should not change. It has no base point to measure from, so a lone number there must stay a key; the label code treats kGrKey as a reason to stop. Its comment is worth sharpening to say that a lone distance is among the texts reported this way, because a reader who sees Drag accept one might expect the same here.

Tests should feed Drag a Move followed by "10" and check the status, the released point and the point given to the callback. They should also check "10" without any Move and with the cursor exactly over the base, both of which must be refused, and "@10<90" without a Move, compared with a tolerance because of the sine and cosine. A base with a nonzero z would pin down the height rule, and a number typed to GrRead should still come back as kGrKey.

@@ -1,16 +1,70 @@
 // Dragging a selection set with a transform callback, and tracked input.
 #include "cadhost/sdk/cad_editor.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace cad {
 
+namespace {
+
+// The whole text read as one number, white space around it passed over; nullopt for anything else.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the locale of the process
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// The point at a distance from base towards the cursor, measured in the xy plane at the height of
+// base. nullopt when the cursor is right over the base, which gives no direction.
+std::optional<Point3> PointTowards(Point3 base, Point3 cursor, double distance)
+{
+    const Point3 offset = cursor - base;
+    const double length = std::hypot(offset.x, offset.y);
+    if (length == 0.0)
+        return std::nullopt;
+    return Point3 { base.x + offset.x * distance / length, base.y + offset.y * distance / length, base.z };
+}
+
+// The point a typed distance stands for: "10" is that far from base towards the cursor, "@10<90"
+// that far from base at an angle in degrees, counter-clockwise from the x axis. nullopt for any
+// other text, and for a lone distance before the cursor has moved.
+std::optional<Point3> ParseDistance(const std::string& text, Point3 base, const std::optional<Point3>& cursor)
+{
+    const std::size_t angleMark = text.find('<');
+    if (angleMark == std::string::npos) {
+        const std::optional<double> distance = ParseNumber(text);
+        if (!distance || !cursor)
+            return std::nullopt;
+        return PointTowards(base, *cursor, *distance);
+    }
+    // As in "@dx,dy", the @ says that the entry is relative to the base.
+    if (text.front() != '@')
+        return std::nullopt;
+    const std::optional<double> distance = ParseNumber(text.substr(1, angleMark - 1));
+    const std::optional<double> degrees = ParseNumber(text.substr(angleMark + 1));
+    if (!distance || !degrees)
+        return std::nullopt;
+    const double radians = DegToRad(*degrees);
+    return Point3 { base.x + *distance * std::cos(radians), base.y + *distance * std::sin(radians), base.z };
+}
+
+} // namespace
+
 // Runs the input loops that follow the cursor. Drag takes events from NextInput, turns each point
-// into a move from the base, hands it to the callback and shows the set there until a point, Enter
-// or a cancel ends it; it does not transform the entities itself, which is what TransformSelection
-// does. GrRead returns single events as a type and a point.
+// into a move from the base, hands it to the callback and shows the set there until a point, a
+// typed distance, Enter or a cancel ends it; it does not transform the entities itself, which is
+// what TransformSelection does. GrRead returns single events as a type and a point.
 int Editor::Drag(const SelectionSet& set, const std::string& prompt, Point3 base, const DragCallback& callback, Point3& released)
 {
     released = base;
     Matrix4 transform;
+    std::optional<Point3> cursor; // where the cursor was last, empty until it moves
     // The group and a line from the base point follow the cursor until a point is given.
     ShowRubber(Rubber::Line, base);
     // Its destructor takes the rubber line down on every way out, exceptions included.
@@ -28,6 +82,10 @@
                 m_display->ShowDrag(set.Items(), Matrix4());
             return RTCAN;
         case InputEvent::Move:
+            // Kept beyond this event: a distance typed next goes in this direction.
+            cursor = event.point;
+            point = event.point;
+            break;
         case InputEvent::Pick: point = event.point; break;
         case InputEvent::Line:
             if (event.text.empty()) {
@@ -37,6 +95,8 @@
                 return RTNONE;
             }
             point = ParsePoint(event.text, &base);
+            if (!point)
+                point = ParseDistance(event.text, base, cursor);
             if (!point) {
                 Print("Point or option keyword required.\n");
                 if (m_strict) {
@@ -48,7 +108,7 @@
             break;
         }
         // Measured from the base, not from the last event: base (10,0) and cursor (13,4) give a
-        // move of (3,4).
+        // move of (3,4), and the distance 10 typed with the cursor there a move of (6,8).
         transform = Matrix4::Translation(*point - base);
         if (callback)
             callback(*point, transform);
@@ -89,8 +149,8 @@
             point = event.point;
             return RTNORM;
         case InputEvent::Line:
-            // Text that is no point, an empty line included, is reported as a key and leaves the
-            // point as it was.
+            // Text that is no point is reported as a key and leaves the point as it was. That
+            // includes an empty line and a lone distance: there is no base to measure it from.
             if (auto p = ParsePoint(event.text)) {
                 type = kGrPick;
                 point = *p;
